The SVG reader's tests say that bad input has two outcomes: no document, or a dropped image. The reader has a third. A malformed number in a transformed path's data throws MushafFormatError, and these tests neither mention nor check that. Please cover it for a transform on the path itself and for one on a group, and check that an untransformed path keeps such data as written. Also cover numbers after a close command and an unknown command letter, which yield no document, so that refusing a page and throwing stay clearly apart for callers.

The comment at the top of the tests says that two outcomes of bad input are kept apart: no document at all, or a document without the bad image. The contract of readMushafSvg has one more. A malformed number in a transformed path's data throws MushafFormatError. A caller that only tests the returned pointer is not prepared for that, so the distinction deserves a check as much as the other two do.

The nearest existing cases are the rows of rejectsWhatItCannotBake_data, and they all go through QVERIFY(!readMushafSvg(svg)). The last row there applies scale(2) to the data "5 5". Those numbers are well formed, but no command letter says what they mean, so the page is refused. A malformed number cannot join that table, because the exception would leave readMushafSvg before QVERIFY had a pointer to look at. It needs a test function of its own.

What counts as malformed follows from the number grammar in path_data.h, which names three examples: "1.5.5", "3e" and a sign alone. I use one row for each. The first is the most interesting, because the SVG grammar itself allows "1.5.5" to be split into 1.5 and .5, while this toolkit takes the run as a single number and rejects it. For "M1.5.5 2L3 4" under scale(2), a tolerant reader would start its output at the point (3, 1), whereas the reader we have must throw. If someone changes the number scanning to split such runs, that row fails and the change has to be a deliberate one.

The transform can also come from an enclosing group, so one row puts "M1.5.5 2" inside a group with translate(10,20) and no transform on the path. Another row places a sound, untransformed path before the malformed one. It shows that the reader neither leaves out the bad path nor returns what it has read so far, which is how a bad image is treated and therefore an easy thing to assume here.

For the check itself I prefer a plain try block with a catch for MushafFormatError over a Qt Test macro. Qt has renamed its macro for expected exceptions between releases, and the standard construct works with any of them. A boolean starts as false and becomes true only in that handler. If readMushafSvg returns a null pointer for "M0 0L3e 1" under scale(2), the boolean stays false and the row fails, so a silent move from throwing to refusing is caught. An exception of another type is not caught by the handler and does not count as a pass either.

The opposite side matters too. The contract ties the exception to transformed data, so a path without any transform must not raise it. A separate test reads "M1.5.5 2" with no transform, expects a document with one path, and compares its d with the same text. Without this test, a reader that validated the numbers of untransformed paths as well would go unnoticed by the new throwing rows, although it would start to throw for pages that load today.

To make the border clear from the other direction, I also extend the table of refused pages with two rows whose numbers are all valid. bakeAffine is documented to give nothing for numbers after Z and for an unknown command. "M0 0L1 1Z5 5" and "M0 0X1 1", both under scale(2), therefore belong with the existing "5 5" row and must yield no document. Together with the throwing rows they state the rule: unreadable numbers throw, while readable numbers in an unusable structure refuse the page.

Nothing in the reader has to change, since the new cases describe behaviour that its headers already promise. MushafFormatError comes from path_data.h, which the reader's tests probably include already for this kind of purpose, but that is worth confirming before relying on it. The opening comment does have to change, because it would be wrong to speak of two outcomes once a third is pinned down. I reword it to name all three and say which input leads to each.

@@ -1,10 +1,10 @@
 /*
  * Pins down what the SVG reader accepts, what it ignores and what makes it give up on a page.
  * Snippets of markup are wrapped into a page, read into a document, and the resulting paths and
- * images compared with the expected roles, colours, fill rules and coordinates. Two outcomes of
+ * images compared with the expected roles, colours, fill rules and coordinates. Three outcomes of
  * bad input are kept apart: an unusable size, no path data or a transform that cannot be baked
- * yields no document at all, while a bad image is left out and the rest survives. The cases share
- * no state.
+ * yields no document at all, a malformed number in a transformed path's data throws
+ * MushafFormatError, and a bad image is left out while the rest survives. The cases share no state.
  */
 #include "packages/mushaf_share/path_data.h"
 #include "packages/mushaf_share/svg_document.h"
@@ -42,6 +42,9 @@
     void bakesGroupAndPathTransforms();
     void rejectsWhatItCannotBake_data();
     void rejectsWhatItCannotBake();
+    void throwsOnMalformedNumbersUnderATransform_data();
+    void throwsOnMalformedNumbersUnderATransform();
+    void keepsMalformedNumbersWithoutATransform();
     void groupsNeedASpaceAfterTheirName();
     void readsOnlyPathsAmongShapes();
     void keepsImagesInDrawingOrder();
@@ -228,12 +231,49 @@
     // Without a leading command letter there is no telling what the numbers mean, so they cannot
     // be transformed.
     QTest::newRow("transformed data without command") << page("<path transform=\"scale(2)\" d=\"5 5\"/>");
+    // The numbers in these two are well formed; it is the commands that cannot be rewritten.
+    QTest::newRow("numbers after a close") << page("<path transform=\"scale(2)\" d=\"M0 0L1 1Z5 5\"/>");
+    QTest::newRow("unknown command") << page("<path transform=\"scale(2)\" d=\"M0 0X1 1\"/>");
 }
 
 void TestSvgDocument::rejectsWhatItCannotBake()
 {
     QFETCH(QString, svg);
     QVERIFY(!readMushafSvg(svg));
+}
+
+void TestSvgDocument::throwsOnMalformedNumbersUnderATransform_data()
+{
+    QTest::addColumn<QString>("svg");
+    // The run is one bad number here, not 1.5 followed by .5.
+    QTest::newRow("two points") << page("<path transform=\"scale(2)\" d=\"M1.5.5 2L3 4\"/>");
+    QTest::newRow("bare exponent") << page("<path transform=\"scale(2)\" d=\"M0 0L3e 1\"/>");
+    QTest::newRow("sign alone") << page("<path transform=\"scale(2)\" d=\"M0 0L- 1\"/>");
+    QTest::newRow("group transform") << page("<g transform=\"translate(10,20)\"><path d=\"M1.5.5 2\"/></g>");
+    // Unlike a bad image, the bad path is not just left out.
+    QTest::newRow("after a good path") << page("<path d=\"M0 0L1 1\"/><path transform=\"scale(2)\" d=\"M1.5.5 2\"/>");
+}
+
+void TestSvgDocument::throwsOnMalformedNumbersUnderATransform()
+{
+    QFETCH(QString, svg);
+    // Returning no document is not enough: the flag is set by the exception alone.
+    bool thrown = false;
+    try {
+        readMushafSvg(svg);
+    } catch (const MushafFormatError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
+// With no transform to bake, the same bad number is passed on as written.
+void TestSvgDocument::keepsMalformedNumbersWithoutATransform()
+{
+    const auto doc = readMushafSvg(page("<path d=\"M1.5.5 2\"/>"));
+    QVERIFY(doc);
+    QCOMPARE(doc->paths.size(), 1);
+    QCOMPARE(doc->paths[0].d, QString("M1.5.5 2"));
 }
 
 // Traces the open groups through unbalanced markup. The gold group opens, the one with a tab is
